The save dialog for the HTML report opens without a suggested file name, so the user has to invent one for every report. Offer a ready name ending in ".htm" that carries the date and time. When CreateReportWithDialog asks, the name should also carry the identified modem's model and the same minute as the report's own date. The name must be usable as a file name, and the user stays free to change it.

ReportFileDialog fills in the filter, the default extension, promptOverwrite and folderKind, but it never sets suggestedName. FileDialogRequest has that field, and it stays empty. CreateReportWithDialog passes the request on to AskFileName as it is, so the user starts with an empty name field. Reports of several modems, or several reports of one modem, are then only as easy to tell apart as the names the user types. The program already knows the two facts that make a good name: the moment of the request and the model type.

I build the name in one helper, SuggestedReportName, which takes the model text and a time. ReportFileDialog has no adapter, and the diagnostic page also calls it without arguments, so its signature has to stay. It therefore passes an empty model and the current time, and the page gets a dated name without any change of its own. CreateReportWithDialog does have the adapter and has already taken `now`, so it overwrites the name with one that holds the model and that same `now`. Reaching for the global adapter inside ReportFileDialog would put the model into both names, but it would tie a plain description of a dialog to the process-wide object, and a caller working with another adapter would get the wrong model.

The time comes from Stamp, so the name and the report use one format. That format has a colon between hour and minute, which some file systems refuse, and a model name may contain a slash, which would read as a folder. The helper therefore turns the separators and the other characters commonly refused in file names into "-". It does so before it appends ".htm". With no identified modem, ModelName gives an empty text, and the helper then leaves out both the model and its blank, so no double blank appears.

Take 5 March 2024, 14:07. Today ReportFileDialog returns an empty suggestedName; with the helper it returns "Modem report 2024-03-05 14-07.htm". If CreateReportWithDialog asks at that minute for a model named "A/B", the interface receives an empty name today and "Modem report A-B 2024-03-05 14-07.htm" afterwards. Two reports in the same minute get the same suggestion, and promptOverwrite still guards the older file.

A test should capture the request that CreateReportWithDialog passes to AskFileName. It should check that the name contains the cleaned model name, ends in ".htm" and holds none of the replaced characters, and that an unidentified modem gives a name without a double blank. For ReportFileDialog the check should be on the form of the name, because the time is the real clock. The diagnostic page takes its own time for the report, so there the name and the stamp can probably differ by a minute, which I accept. Whether the window fills its name field from suggestedName for this dialog still has to be checked.

@@ -69,6 +69,21 @@
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min);
   return text;
+}
+
+// The file name the save dialog starts with, e.g. "Modem report 2024-03-05 14-07.htm"; the model
+// stands before the date when there is one.
+std::string SuggestedReportName(std::string_view model, const std::tm& t) {
+  // Path separators and the characters that some file systems refuse in a name. The stamp has a
+  // colon, and a model name may have a slash.
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  std::string name = "Modem report ";
+  if (!model.empty()) name += std::string(model) + " ";
+  name += Stamp(t);
+  for (char& c : name) {
+    if (kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return name + ".htm";
 }
 
 std::tm LocalNow() {
@@ -176,6 +191,9 @@
   r.defaultExtension = "htm";
   r.promptOverwrite = true;
   r.folderKind = "reports";
+  // No adapter is at hand here, so the name carries the date and time alone; a caller that knows
+  // the model may put a fuller name in its place.
+  r.suggestedName = SuggestedReportName("", LocalNow());
   return r;
 }
 
@@ -217,7 +235,10 @@
   // The time is taken before the dialog, so the stamp is the moment the user asked for the report,
   // not when the name was chosen.
   const std::tm now = LocalNow();
-  const auto path = a.Ui().AskFileName(ReportFileDialog());
+  FileDialogRequest request = ReportFileDialog();
+  // The name gets the model and the same moment as the stamp, so file and report agree.
+  request.suggestedName = SuggestedReportName(ModelName(a.ModelType), now);
+  const auto path = a.Ui().AskFileName(request);
   if (!path) return std::nullopt;
   // CreateReport has already shown its own message, so failure here only returns nothing.
   if (!CreateReport(a, *path, now)) return std::nullopt;
